The every-frame-once tests follow only the first channel of what the driver plays. If the second channel slips, goes stale or drops out against the first, they still pass. They should also fail when a captured frame's two channels do not belong together, saying where.

`ramp` gives channel 0 a frame count in units of `kStep` and leaves channel 1 as whatever `e2e::signal` produces; the comment calls it "any signal". On the way back, the loop in `heard` takes `c.at(f, 0)` as its value and decides from it whether the frame is silent. Nothing there ties channel 1 to the frame it is heard with. Drivers that copy part of a half or change buffer size are where per-channel copying could go out of step, so this gap matters.

I want channel 1 to be checkable from the capture alone, without passing the input files into `heard`. Making it the negated count does that: each sample in a frame determines the other. Comparing with the original `e2e::signal` output would need the seeds and offsets of both files, and full-depth 32-bit values would not survive a float capture exactly. The negated count has the same magnitude as channel 0, so it is exact wherever channel 0 is. `e2e::signal` is then unnecessary in `ramp`, because every sample is written there.

Take a capture in which channel 1 runs one frame late. Input frame 10 arrives as 11 steps on channel 0 and -10 steps on channel 1. Today the loop reads the 11 and moves on; with the check, -10 differs from -11 and the test fails. If channel 0 is 0 while channel 1 still holds -11 steps, the frame counts as plain silence today, and it will now fail as well. True silence passes, since negative zero compares equal to zero, so the comparison can sit ahead of the silence branch.

A slipped channel would be wrong for thousands of frames, so I report the first bad frame of each capture, with its path and both values in steps, and let the loop continue so the existing frame accounting still happens. Reading channel 1 also presumes a two-channel capture, so any other channel count is reported and that capture skipped before `at` can index wrongly. The callers of `heard` need no change, because a non-fatal failure raised inside it already fails the running test.

@@ -34,11 +34,15 @@
   uint32_t clock_speed = 8;
 };
 
-// Channel 0 counts frames across both files; channel 1 is any signal.
+// Channel 0 counts frames across both files; channel 1 is the same count
+// negated, so that a frame put together from two different ones shows.
 constexpr double kStep = 1.0 / 2147483648.0;
 std::vector<double> ramp(uint64_t frames, uint64_t first) {
-  std::vector<double> s = e2e::signal(frames, 2, 32, static_cast<uint32_t>(first + 1));
-  for (uint64_t i = 0; i < frames; ++i) s[2 * i] = static_cast<double>(first + i + 1) * kStep;
+  std::vector<double> s(static_cast<size_t>(2 * frames));
+  for (uint64_t i = 0; i < frames; ++i) {
+    s[2 * i] = static_cast<double>(first + i + 1) * kStep;
+    s[2 * i + 1] = -s[2 * i];
+  }
   return s;
 }
 
@@ -53,10 +57,21 @@
   Heard h;
   for (const std::string& path : e2e::captures(folder)) {
     twhost::DecodedWav c = twhost::decode_file(path);
+    if (c.format.channels != 2) {
+      ADD_FAILURE() << path << " has " << c.format.channels << " channels, not 2";
+      continue;
+    }
     bool music = false;
+    bool split = false;  // reported once for each capture
     uint64_t silent = 0;
     for (uint64_t f = 0; f < c.frames; ++f) {
       double v = c.at(f, 0);
+      // Silence is silence on both channels, too.
+      if (!split && c.at(f, 1) != -v) {
+        split = true;
+        ADD_FAILURE() << path << ": the channels of frame " << f << " do not belong together: " << v / kStep
+                      << " and " << c.at(f, 1) / kStep << " steps";
+      }
       if (v == 0) {
         ++silent;
         continue;
